The demo world accepts its listed overlay, wall, animation, floor and ceiling textures at any size, although the engine expects fixed dimensions. Building the world should fail on a texture of the wrong size, naming the file with its actual and expected dimensions, before a broken bitmap gets written.

At present `add` pushes whatever `recipe.make()` returns into `world.images` and lists the file name in the header, without looking at the picture's dimensions. The engine expects fixed ones: walls are 128 x 128, flats are 64 x 64, and an overlay is read as 114 columns of 64 bytes each. A recipe that returns another size therefore passes through silently, and the mistake probably shows only as a garbled texture in the engine.

The overlay is the easiest one to get wrong. A torch picture is 114 x 64 as seen on screen, but it has to be stored transposed, 64 wide and 114 high. Both layouts hold 7296 pixels, so comparing pixel counts would miss a forgotten `transpose`; I have to compare width and height separately. With the present lines, an untransposed `torch1.bmp` is added like any other image. With the new lines, `buildDemoWorld` throws `std::logic_error` with the text "torch1.bmp is 114 x 64, expected 64 x 114". A correct 64 x 114 image is added as before.

I pass the expected width and height to `add` next to the `AssetKind`, using the constants that the texture headers already declare, so no number is repeated here. Checking in `worldFiles` instead would also reject small hand-made worlds that a caller may want to encode, and it would report the mistake later. An exception suits a wrong recipe because it is a programming error, and the main program calls `buildDemoWorld` before it loops over the output files. The sky and palette swatches are pushed directly and are not entries of a recipe list, so I leave them alone.

The image is now held in a local variable for the check and then moved into the world, so the order of images and list entries does not change. A test should pin down that `buildDemoWorld` succeeds and that its overlays are 64 x 114, its walls 128 x 128 and its flats 64 x 64. I still have to check that every existing recipe, `beamCeiling` included, returns the size its header promises.

@@ -5,6 +5,9 @@
  * text once per header file, each time with its own map.
  */
 #include "tools/demo-world/world.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "format/bitmap_file.h"
 #include "tools/demo-world/flats.h"
@@ -60,12 +63,18 @@
 }
 
 template <size_t N>
-void add(DemoWorld& world, const Recipe (&recipes)[N], AssetKind kind, std::vector<std::string>& list)
+void add(DemoWorld& world, const Recipe (&recipes)[N], AssetKind kind, int width, int height,
+         std::vector<std::string>& list)
 {
     // Each image and its header list entry are added in recipe order, which keeps the header's
-    // numbering in step with the recipe lists.
+    // numbering in step with the recipe lists. The engine reads fixed sizes, so any other is refused.
     for (const Recipe& recipe : recipes) {
-        world.images.push_back({recipe.file, kind, recipe.make()});
+        IndexedImage image = recipe.make();
+        if (image.width != width || image.height != height)
+            throw std::logic_error(std::string(recipe.file) + " is " + std::to_string(image.width) + " x " +
+                                   std::to_string(image.height) + ", expected " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+        world.images.push_back({recipe.file, kind, std::move(image)});
         list.push_back(recipe.file);
     }
 }
@@ -86,11 +95,11 @@
     // stored as wall images.
     world.images.push_back({header.palette, AssetKind::PaletteSwatches, paletteSwatches()});
     world.images.push_back({header.sky, AssetKind::Sky, skyPanorama()});
-    add(world, kOverlays, AssetKind::Overlay, header.overlays);
-    add(world, kWalls, AssetKind::Wall, header.walls);
-    add(world, kAnim, AssetKind::Wall, header.anim);
-    add(world, kFloors, AssetKind::Flat, header.floors);
-    add(world, kCeilings, AssetKind::Flat, header.ceilings);
+    add(world, kOverlays, AssetKind::Overlay, kOverlayRows, kOverlayColumns, header.overlays);
+    add(world, kWalls, AssetKind::Wall, kWallSize, kWallSize, header.walls);
+    add(world, kAnim, AssetKind::Wall, kWallSize, kWallSize, header.anim);
+    add(world, kFloors, AssetKind::Flat, kFlatSize, kFlatSize, header.floors);
+    add(world, kCeilings, AssetKind::Flat, kFlatSize, kFlatSize, header.ceilings);
     return world;
 }
 
